When a setting is added or renamed to a key already in use, the error text repeats only the key the caller passed. Keys ignore letter case, so "work" can be refused although the list shows only "Work". The text should also give the existing entry's position and, where its spelling differs, that spelling. The error kind and the start of the text must stay as they are.

Both Add and Rekey refuse a key whose upper-cased form is already in byKey_, and both build the same text: "key already in use: " followed by the caller's spelling. That text hides the reason for the refusal when the two spellings differ. The map only knows the upper-cased form, but entries_ keeps each key as it was given, so the collection can say which entry is in the way. The setup page renames through Rekey, and there a name that looks free can be refused.

I want one helper beside Throw that builds the longer text, so that Add and Rekey cannot drift apart. It takes the requested key, the Entry that holds the key, and that entry's index. PositionOf already finds an index from an upper-cased key, and its comment requires that the key has first been found in the map. Both call sites meet that condition, because they look the position up only after byKey_.count has succeeded. Storing the position in the map would avoid the scan, but every removal would then have to renumber the later entries. In Add the linear scan runs only when a duplicate is about to be thrown, so a successful Add still costs no scan. A loader that catches many duplicates would pay for one scan each time, which is probably acceptable.

Suppose the second entry has the key "Work" and a caller adds "work". Today the text is: key already in use: work. With the helper it becomes: key already in use: work (as "Work" at position 2, letter case is ignored). If the caller adds "Work" exactly, repeating the spelling would tell nobody anything, so the text is just: key already in use: Work (position 2). The index from PositionOf counts from 0, so the helper adds 1 to match the way callers count positions.

Rekey has one special case. Its check covers the old key too, so changing "Alpha" to "ALPHA" is a duplicate, and the unit tests pin that down. I keep that rule. The entry named in the text is then the one being renamed, which at least makes it visible that the letter case is the only obstacle. The check for a missing old key still comes first, so renaming an unknown key raises NotFound as before.

The new text is composed before either container is touched, so a refused call still leaves the collection unchanged. The kind stays DuplicateKey and the old wording stays as the beginning of the text, so code that tests the kind is unaffected. Code that compares the whole text would notice the difference, and I still have to check whether any does. A test should pin down both forms of the text for Add, the case-only Rekey, and a Rekey onto another entry's key, with a position other than 1 in at least one of them so that an off-by-one shows up.

@@ -12,6 +12,19 @@
 [[noreturn]] void Throw(SettingsCollectionError::Kind kind, std::string what) {
   throw SettingsCollectionError(kind, what);
 }
+
+// Reports a key that is already in use, together with the entry that holds it. Keys are compared
+// without regard to letter case, so the holder's own spelling is given when it differs from the
+// requested one. The index counts from 0, the position in the text from 1.
+[[noreturn]] void ThrowDuplicate(std::string_view key, const clsSettings::Entry& holder, std::size_t index) {
+  std::string what = "key already in use: " + std::string(key);
+  const std::string position = std::to_string(index + 1);
+  if (holder.key == key)
+    what += " (position " + position + ")";
+  else
+    what += " (as \"" + holder.key + "\" at position " + position + ", letter case is ignored)";
+  Throw(SettingsCollectionError::Kind::DuplicateKey, std::move(what));
+}
 }  // namespace
 
 // Linear scan comparing upper-cased keys. It returns the size when the key is absent, but every
@@ -25,7 +38,10 @@
 void clsSettings::Add(Ref newItem, std::string_view key) {
   std::string upper = UpperCase(key);
   // Checked before the push, so a duplicate leaves both containers unchanged.
-  if (byKey_.count(upper)) Throw(SettingsCollectionError::Kind::DuplicateKey, "key already in use: " + std::string(key));
+  if (byKey_.count(upper)) {
+    const std::size_t index = PositionOf(upper);
+    ThrowDuplicate(key, entries_[index], index);
+  }
   entries_.push_back({std::string(key), newItem});
   byKey_.emplace(std::move(upper), std::move(newItem));
 }
@@ -37,7 +53,11 @@
   if (old == byKey_.end()) Throw(SettingsCollectionError::Kind::NotFound, "no element under key: " + std::string(oldKey));
   // The new key is checked against every key, the old one included, so a
   // change of letter case alone is a duplicate.
-  if (byKey_.count(newUpper)) Throw(SettingsCollectionError::Kind::DuplicateKey, "key already in use: " + std::string(newKey));
+  if (byKey_.count(newUpper)) {
+    // For a change of letter case alone, this is the entry being renamed.
+    const std::size_t index = PositionOf(newUpper);
+    ThrowDuplicate(newKey, entries_[index], index);
+  }
   // Only the entry's key changes; its position and record stay. Renaming "Work" to "work" throws,
   // because "WORK" is still in the map.
   entries_[PositionOf(oldUpper)].key = std::string(newKey);
